A picture saved with the screenshot key is written straight into its final file. While the PNG is being written, a file manager, a sync client or a script watching the folder can find a truncated picture under that name, and a program killed outright leaves it there for good. The name should hold the complete picture or none of it. Where the file system offers no way to do that directly, an empty file may stand there for a moment. Existing files must still not be overwritten, pictures taken in the same second must still get separate names, and failures must still leave nothing behind.

The problem is in `write_new_picture`. It looks for a free name by calling `create_new_file` on each candidate, and the descriptor it gets back belongs to the final name. `write_png_to` then encodes the image through that descriptor. From the moment the file is created until `write_png_to` closes it, anyone who opens the name sees an empty or truncated PNG.

The guard helps only partly. `guard_partial_file(path)` covers an interrupt or a crash that the process can still handle, and the error branch removes the file when encoding fails. Neither helps a reader that opens the file during the write, and neither can run when the process is killed outright. In that last case a broken picture stays under a name that looks like a finished one.

The neighbouring `write_picture` already avoids this. It writes to a temporary name beside the target and calls `move_into_place` when the PNG is complete. The comment in `output_file.h` also describes screenshots among the outputs that appear under their names only whole, so the picture with a name of its own is the exception to a rule the program already states.

I cannot simply reuse `move_into_place` as `write_picture` does, because it replaces whatever is at the destination. `write_new_picture` promises the opposite, that a name which exists is passed over. Checking that the name is free and then renaming leaves a gap in which a second program can create the same name, and the rename would then destroy its picture. The last step has to be exclusive as well as all at once.

A hard link does both. `std::filesystem::create_hard_link` from the finished temporary file to the final name fails if anything is there, including a dangling symbolic link, and when it succeeds the name refers to a complete file at once. The temporary name is then removed and the final one remains. This is in the standard library, so it needs nothing new from the platform layer.

Some file systems have no hard links, FAT being the usual example, and there I need a second way. `place_new` then creates the final name exclusively with `create_new_file`, closes it, and renames the finished picture over that empty file. A reader can find an empty file for a moment, but not part of a PNG, and no other program can take the name in between. I prefer this to checking and renaming because it keeps the promise never to overwrite someone else's picture.

This fallback also saves me from interpreting the link's error code, whose mapping may differ between systems. Whatever made the link fail, `create_new_file` is tried next. If the name was taken, `errno` is `EEXIST`, `taken` becomes true and the search moves on. If the folder refuses new files, `errno` gives the reason to return.

The temporary file needs the same care in both functions: guard it, remove it unless it was moved, then stop guarding it. I put that in a small class, `partial_picture`, whose destructor does the cleaning up. `write_picture` uses it too, and keeps its order of work: a stream is written as it is and returned early, a failed encoding removes the temporary file, and a good one goes through `move_into_place`. With one owner for the temporary name, an early return in either function cannot forget it.

Choosing the name needs some thought, because encoding now comes before the name is taken. The current loop leaves in `path` the name it was writing when an error occurs, and the caller probably prints it. I therefore look for the first free name before encoding, so that a full disk is still reported against that name. `find_free_name` does this with `symlink_status`, and it still skips names for which `another_outputs` is true. This first look only picks a candidate, since `place_new` has the final say. It also means that when all 999 names are in use, the function returns the `EEXIST` text without encoding anything, as the present loop does.

Take a stem of `zaxamator-20240501-120000` in a folder that already holds `zaxamator-20240501-120000.png`. Today `create_new_file` fails with `EEXIST` for the first name, succeeds for `zaxamator-20240501-120000-2.png`, and the PNG then grows under that second name. With the new code the search also settles on the `-2` name, but the bytes go to a temporary file beside it, and `-2.png` appears once `write_png_to` has returned without an error. The final name is the same in both cases.

Now take two programs that save in the same second with that stem and an empty folder. Today the first to create the plain name keeps it and the other gets `-2`. In the new code both may settle on the plain name and both encode. The first link succeeds. The second fails, `create_new_file` then reports `EEXIST`, `n` goes to 2, and the finished picture is placed under `-2` without being encoded again. Both pictures survive, although the order of the numbers now follows which program finishes first rather than which starts first.

On failure nothing should remain. If encoding fails, the destructor removes the temporary file and the final name was never created. If the rename over the placeholder fails, `move_into_place` removes the temporary file, as its header says, and `place_new` removes the empty placeholder. The placeholder is guarded while it exists, so an interrupt there does not leave it. A process killed outright can still leave the temporary file, but its name contains `.partial`, so it is not mistaken for a picture.

One point still has to be checked. The new file gets its permissions from `create_beside` instead of `create_new_file`, and these are probably the same, since the other outputs take that route too, but I would compare the mode of a saved picture before and after. The folder also briefly holds a hidden extra entry, which a script that lists every file in it might notice.

Tests should save twice within one second and check that both files read back as complete PNGs under different names, with no `.partial` entry left in the folder. Another should put a dangling symbolic link at the first name and check that it is passed over and its target is not created. A file size limit too small for the picture should give an empty result and an empty folder. The fallback is harder to reach, because it needs a file system without hard links, so I would try it by hand on one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "host/files/output_file.h"
 #include "host/files/partial_file_guard.h"
@@ -34,6 +35,57 @@
     return error;
 }
 
+// A picture under its temporary name, from the file's creation until the
+// picture is in place.  An interrupt meanwhile, or a return on an error,
+// leaves nothing of it.
+class partial_picture {
+  public:
+    explicit partial_picture(const std::string& temporary) : temporary_(temporary) {
+        guard_partial_file(temporary_);
+    }
+    ~partial_picture() {
+        if (!moved_) remove_file(temporary_);
+        unguard_partial_file(temporary_);
+    }
+    partial_picture(const partial_picture&) = delete;
+    partial_picture& operator=(const partial_picture&) = delete;
+
+    // Puts the complete picture at `path`, over what was there.  Empty
+    // string on success, else the reason.
+    std::string replace(const std::string& path) {
+        moved_ = true;  // move_into_place removes the temporary if it fails
+        return move_into_place(temporary_, path);
+    }
+
+    // Puts the complete picture at `path` only if nothing is there; `taken`
+    // says that something was.  Empty string on success, else the reason.
+    std::string place_new(const std::string& path, bool& taken) {
+        taken = false;
+        // A hard link is never made over an existing name, and the name it
+        // makes has the whole picture at once.
+        std::error_code no_link;
+        std::filesystem::create_hard_link(file_path(temporary_), file_path(path), no_link);
+        if (!no_link) return {};
+        // The name is taken, or the file system has no hard links (FAT):
+        // there an empty file holds the name until the picture replaces it.
+        int fd = create_new_file(path);
+        if (fd < 0) {
+            taken = errno == EEXIST;
+            return std::strerror(errno);
+        }
+        close_descriptor(fd);
+        guard_partial_file(path);
+        std::string error = replace(path);
+        if (!error.empty()) remove_file(path);
+        unguard_partial_file(path);
+        return error;
+    }
+
+  private:
+    std::string temporary_;
+    bool moved_ = false;
+};
+
 // Written under a temporary name and renamed: a picture of that name is
 // replaced whole or not at all (a full disk, a file size limit).  A name
 // that is a link is written through to its target; a pipe or a device
@@ -44,15 +96,10 @@
     std::string temporary;
     int fd = open_output(target, temporary);
     if (fd < 0) return std::strerror(errno);
-    if (!temporary.empty()) guard_partial_file(temporary);
-    std::string error = write_png_to(fd, image);
-    if (temporary.empty()) return error;  // a stream: nothing to put in place
-    if (error.empty())
-        error = move_into_place(temporary, target.file);
-    else
-        remove_file(temporary);
-    unguard_partial_file(temporary);
-    return error;
+    if (temporary.empty()) return write_png_to(fd, image);  // a stream: nothing to put in place
+    partial_picture partial(temporary);
+    if (std::string error = write_png_to(fd, image); !error.empty()) return error;
+    return partial.replace(target.file);
 }
 
 std::set<std::string> avoided;  // screenshots_avoid
@@ -64,28 +111,46 @@
            avoided.count(output_identity(target)) != 0;
 }
 
-// A picture under a name of its own: `stem`.png, or `stem`-2.png, -3, ...
-// for the first that neither exists nor is another output's.  Each name is
-// created exclusively, so two pictures of one second (two keys, two
-// programs) never take the same one; a picture left half-written is
-// removed.  The name in `path`.
-std::string write_new_picture(const std::filesystem::path& stem, const rgb_image& image,
-                              std::string& path) {
-    int fd = -1;
-    for (int n = 1; fd < 0 && n < 1000; ++n) {
+constexpr int last_picture_number = 999;
+
+// The first of `stem`.png, `stem`-2.png, -3, ... from number `n` on that
+// neither exists (a link counts, wherever it leads) nor is another output's:
+// its number in `n`, its name in `path`.  False when none is left; `path` is
+// then the last one tried.
+bool find_free_name(const std::filesystem::path& stem, int& n, std::string& path) {
+    for (; n <= last_picture_number; ++n) {
         std::filesystem::path name = stem;
         name += (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
         path = file_name_text(name);
-        if (another_outputs(name)) continue;
-        fd = create_new_file(path);
-        if (fd < 0 && errno != EEXIST) return std::strerror(errno);
-    }
-    if (fd < 0) return std::strerror(EEXIST);
-    guard_partial_file(path);
-    std::string error = write_png_to(fd, image);
-    if (!error.empty()) remove_file(path);
-    unguard_partial_file(path);
-    return error;
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)) &&
+            !another_outputs(name))
+            return true;
+    }
+    return false;
+}
+
+// A picture under a name of its own, the first that find_free_name gives.
+// It is written under a temporary name and takes its own only when complete,
+// so nobody finds a part of it there.  The name is taken exclusively: of two
+// pictures of one second (two keys, two programs) the later to be complete
+// goes on to the next free name.  The name in `path`, also when it fails.
+std::string write_new_picture(const std::filesystem::path& stem, const rgb_image& image,
+                              std::string& path) {
+    int n = 1;
+    if (!find_free_name(stem, n, path)) return std::strerror(EEXIST);
+    std::string temporary;
+    int fd = create_beside(path, temporary);
+    if (fd < 0) return std::strerror(errno);
+    partial_picture partial(temporary);
+    if (std::string error = write_png_to(fd, image); !error.empty()) return error;
+    do {
+        bool taken = false;
+        std::string error = partial.place_new(path, taken);
+        if (!taken) return error;
+        ++n;  // taken since it was found free
+    } while (find_free_name(stem, n, path));
+    return std::strerror(EEXIST);
 }
 
 }  // namespace
